The P50X receive fuzz target runs the queue pump after every command it files, and it never triggers the emergency off or its GO. The link's queue rework for an emergency stop, which drops queued loco commands and moves the power-off to the front, is therefore never reached from here.

Inputs should also be able to leave commands queued, call the emergency off and the GO, and begin and end turnout switchings, with the queue bookkeeping checked after each step. One input must not leave such state to the next. Inputs whose choice bytes are below 240 should keep their present meaning.

Today the loop in `senden` has one fixed shape. It takes a choice byte, maps it onto `opcodes`, files the command with `IB_Befehl_Ablegen`, advances the clock by 0.1 s, calls `IB_Senden` and delivers the station bytes. The pump always gets its chance right after the filing, so commands pile up only while an earlier one still blocks the gate. More importantly, nothing in the loop calls `IB_Notaus` or `IB_Freigabe`.

Those two functions do the most to the queues. The link's contract says that an emergency off puts the power-off ahead of everything waiting, drops a queued xGo and the queued loco commands, and records how many owed answers were asked before it. The GO goes in front as well, and it waits for turnout switchings that began earlier and have not yet sent their switch-off. The loco stack must stay in step with the command queue through all of this, and that is the property `stapelPruefen` already compares.

I considered a separate step type with its own station bytes. It would repeat the filing and delivery code, and it would still need a way to fill the queue first. It is simpler to let another step take the place of the tick. The command is filed as before, and then either the pump runs or one of five other things happens: the command stays queued, an emergency off comes, a GO comes, a switching begins, or a switching ends. The pending station bytes are then delivered and the same check runs. An emergency off thus meets a command filed a moment ago, and a run of commands left queued gives it several to sort through.

The choice byte needs no new field for this. There are 20 opcodes, so the values 0 to 239 cover them in exactly twelve rounds, and 240 to 255 only repeat the first sixteen. I use those top values for the new steps and read the opcode from the following byte. A `static_assert` keeps the boundary on a whole number of rounds if the opcode list changes. Saved inputs keep their meaning as long as their choice bytes stay below 240. Those with a higher one are read differently from that point on, which I accept because every opcode remains reachable.

Take a choice byte of 128. Today 128 % 20 is 8, which selects opcode 160, and the pump runs after the filing. It does exactly the same afterwards. Take 241 followed by 0. Today 241 % 20 is 1, so opcode 132 is filed and pumped, and the 0 is read as its operand count. With the new reading, the 0 selects opcode 128, the command is filed without a tick, and since 241 % 5 is 1, `IB_Notaus` runs while that command may still be queued.

Switchings need some care because `IB_Schaltung_Beginn` returns a number that has to be handed back. The target keeps the numbers in a vector. The end step picks one of them with a further byte, whose top bit decides whether a waiting xGo may be sent at once; if no switching is open, the step reads no byte and ends nothing. When the input is used up, every switching still open is ended with sending off, because otherwise an open one could hold back the xGo of a later input.

The emergency off also leaves values behind: `IB_Alt_Offen`, `IB_Verworfene_Loks` and `IB_Go_Nach`. The harness reset probably clears some of them already, but a crash must be reproducible from its own input, so `zustand` clears all three. That is harmless if it repeats the reset. I leave `IB_Aus_Eigen` alone there, because it is paired with the queues and the queues are the reset's business.

Two new checks in `stapelPruefen` follow from what the link states about its own fields. `IB_Alt_Offen` counts some of the commands in `IBstack`, so it must be neither negative nor larger than that stack. `IB_Aus_Eigen` has one entry per power-off that is queued or unanswered, so it cannot have more entries than `Cmdstack` and `IBstack` have together. I use this upper bound instead of an exact count because an exact count would require the target to state which opcode is the power-off, and the bound already catches entries that outlive their commands. The existing checks stay as they are.

A report should say which step broke the queues, since the opcode alone no longer describes what happened. The step's name follows the opcode in the text, and after an ordinary tick the name is empty, so the message reads as it does now. Worth pinning down as seed inputs are several loco commands left queued and then an emergency off, and a GO filed while a switching is open that is ended afterwards with sending on.

@@ -2,9 +2,11 @@
 // the queue pump, each followed by station bytes of any kind, cut into
 // pieces, through the serial event into the answer parsers; a turnout
 // command reads its answer on the spot, so its bytes arrive while it waits.
+// A command may also stay queued while an emergency off, its GO, or the
+// begin or end of a turnout switching takes the place of the pump's tick.
 // After every command the answer gate is open or one command awaits its
 // answer, and the loco and sensor stacks hold one entry per queued command
-// of their opcodes.
+// of their opcodes; the counts an emergency off keeps fit the queues.
 
 #include "fuzz/harness/receiver.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const int opcodes[] = {128, 132, 133, 136, 140, 144, 152, 153, 160, 162, 165, 166, 167, 200, 201, 202, 203, 206, 226, 240};
+
+// A choice byte from here on files its command without a tick: the next
+// byte picks the opcode, and another step follows the filing. The bytes
+// below are whole rounds of the opcodes.
+constexpr int ohne_takt = 240;
+static_assert(ohne_takt % std::size(opcodes) == 0);
 
 bool lok(int op) { return op == 128 || op == 132 || op == 133 || op == 140; }
 bool sensor(int op) { return op == 152 || op == 153; }
@@ -39,12 +47,17 @@
         kvl::frmKVL().trmTimer1.setEnabled(a & 0x04);
         kvl::L().IB_Zustand = static_cast<int16_t>(a >> 3 & 3);
         g.AktLokNr = static_cast<int16_t>(e.zahl(-2, 90));
+        // Nothing stays of an emergency off in the input before.
+        kvl::L().IB_Alt_Offen = 0;
+        kvl::L().IB_Verworfene_Loks.clear();
+        kvl::L().IB_Go_Nach = 0;
     }
     void senden(kvl::fuzz::Eingabe& e) override
     {
         kvl::Link_Daten& l = kvl::L();
         while (!e.leer()) {
-            const int op = opcodes[e.byte() % std::size(opcodes)];
+            const int wahl = e.byte();
+            const int op = opcodes[(wahl < ohne_takt ? wahl : e.byte()) % std::size(opcodes)];
             QString befehl = kvl::Chr(op);
             for (int i = 0, n = e.byte() % 5; i < n; ++i)
                 befehl += kvl::Chr(e.byte());
@@ -52,15 +65,52 @@
             const QByteArray antwort = e.bytes(static_cast<size_t>(e.byte() % 24));
             vormerken(kvl::fuzz::schneiden(antwort, e.byte()));
             kvl::IB_Befehl_Ablegen(befehl, nr);
+            const QString schritt = nachAblegen(e, wahl);
+            zustellen();
+            const QString bruch = stapelPruefen(l);
+            if (!bruch.isEmpty())
+                kvl::fuzz::Befund(QStringLiteral("after opcode %1%2: ").arg(op).arg(schritt) + bruch);
+        }
+        // A switching left open would hold back the xGo of a later input.
+        for (const uint32_t nr : schaltungen)
+            kvl::IB_Schaltung_Ende(nr, false);
+        schaltungen.clear();
+    }
+    // The step after a command is filed; its name for the report.
+    QString nachAblegen(kvl::fuzz::Eingabe& e, int wahl)
+    {
+        if (wahl < ohne_takt) {
             // A tick of the run cycle later the pump sends.
             kvl::fuzz::uhr().advance(0.1);
             kvl::IB_Senden();
-            zustellen();
-            const QString bruch = stapelPruefen(l);
-            if (!bruch.isEmpty())
-                kvl::fuzz::Befund(QStringLiteral("after opcode %1: ").arg(op) + bruch);
+            return {};
+        }
+        switch (wahl % 5) {
+        case 0:
+            return QStringLiteral(" left queued");
+        case 1:
+            kvl::IB_Notaus();
+            return QStringLiteral(" and an emergency off");
+        case 2:
+            kvl::IB_Freigabe();
+            return QStringLiteral(" and a GO");
+        case 3:
+            schaltungen.push_back(kvl::IB_Schaltung_Beginn());
+            return QStringLiteral(" and a switching begun");
+        default:
+            if (!schaltungen.empty()) {
+                const int b = e.byte();
+                const auto i = schaltungen.begin() + b % static_cast<int>(schaltungen.size());
+                const uint32_t nr = *i;
+                schaltungen.erase(i);
+                kvl::IB_Schaltung_Ende(nr, (b & 0x80) != 0);
+            }
+            return QStringLiteral(" and a switching ended");
         }
     }
+    // The turnout switchings begun and not yet ended.
+    std::vector<uint32_t> schaltungen;
+
     static QString stapelPruefen(const kvl::Link_Daten& l)
     {
         if (l.IB_Antwort_Offen == 0 && !l.IBstack.empty())
@@ -79,6 +129,14 @@
                 .arg(loks)
                 .arg(l.Senstack.size())
                 .arg(sensoren);
+        if (l.IB_Alt_Offen < 0 || static_cast<size_t>(l.IB_Alt_Offen) > l.IBstack.size())
+            return QStringLiteral("%1 answers owed from before the emergency off, %2 awaited")
+                .arg(l.IB_Alt_Offen)
+                .arg(l.IBstack.size());
+        if (l.IB_Aus_Eigen.size() > l.Cmdstack.size() + l.IBstack.size())
+            return QStringLiteral("%1 power-offs noted for %2 commands")
+                .arg(l.IB_Aus_Eigen.size())
+                .arg(l.Cmdstack.size() + l.IBstack.size());
         return {};
     }
 };
